Several composite font tests on hand-built pages check what text is reported but little or nothing about where it lands. In the tests that read glyph names, or that skip control codes in /ToUnicode, a wrong advance or start point passes unnoticed. The vertical column cases check only the direction of writing. Please make these tests state the start and end point of each report, worked out from the font's widths. The tests that write glyph indices as codes should also share one way of doing so, and should fail when the font program has no glyph for a character.

The tests in question build a page by hand, run it through the interpreter and look at the reports. A `Shown` carries a text and four coordinates, yet many of the checks read only the text. The glyph names test ends with `EXPECT_EQ(textsOf(shown), std::vector<std::string>{c.text})`, and the control codes test ends with the same kind of comparison against "Go on". If the interpreter starts those strings at the wrong point or advances them by the wrong width, both tests still pass.

The vertical cases are a little better, but not by much. For a column, the loop asserts `isVertical(shown[k])`, which only says that the report extends further in y than in x. A glyph that advances 5 points instead of 20, or one that sits 30 points to the side, satisfies that. The coordinates in the `if (c.level)` block apply to the level cases alone, and even there they skip the horizontal extent of C and the baseline of B.

I do not want to solve this with pdftotext everywhere. The comment in the cmap test says that pdftotext does not read the program's cmap and takes the glyph indices as codes, so its words cannot be matched by text. That test therefore compares only the extent of the whole line, with a tolerance of 0.5. These pages are simple enough that the right answer follows from the widths and the `Td` operands, and such numbers are a stricter judge than another reader's boxes.

The core is a small struct, `Placed`, holding a text and the two end points, and a function, `expectPlaced`, that compares a list of them with the reports. It first asserts that the texts agree as a whole list, so a missing or extra report shows up as a readable list difference and the function never indexes past either vector. Then it compares the four coordinates of each report, with the report's number and text in the trace.

The tolerance is 1e-4. The level case already uses that value, and it is appropriate because `DecodedChar` and `getNextChar` in the font code give advances as float. A width of 0.6 is not exact in float, and over twenty characters at 12 points the error is a few millionths of a point. Where a test already has a tighter check, such as the `EXPECT_DOUBLE_EQ` of 36.0 in the vertical test or the 1e-6 on fifteen codes, I leave that check standing beside the new one.

The display coordinates come from a page 792 points high, since the existing numbers place a pen at y 700 on display y 92. For the control codes page, "Go on" is five codes of 600 at 12 points, so each code takes 7.2 points. The report must run from (72, 92) to (108, 92). Under the present check a report from (72, 92) to (90, 92) passes, because only the text is compared. Under the new one it fails on `x1`.

The glyph names test has the same arithmetic with twenty characters, which gives an end at 72 + 20 × 7.2 = 216. I write that as `czech.size() * 7.2`, so that the text and its length cannot drift apart. The case with neither cmap nor names reports empty text, and it should still advance by the full width. The /ToUnicode test already holds that rule for its own undecodable strings, so I expect the same extent in all three program cases.

For the vertical font, the table of cases is the natural place for the numbers. At 20 points the default vertical advance is 20, so a column started at (100, 92) puts A from y 92 to 112, B from 112 to 132 and C from 132 to 152, all at x 100. The two strings shown without a move between them must land exactly on the first two of those, and the lone glyph on the first. I therefore define one `row` and one `column` and let the cases refer to them.

The level row keeps the values it has now and gains the missing ones. A runs from 94 to 106 and B from 107 to 117, as before. C is 600 wide like A and its pen is at 124, so it runs from 118 to 130. All three lie on y 109.6 at both ends, which also pins down that a level report has no vertical component. I keep the `isVertical` assertion, because it says directly which kind of writing is expected.

The mixed vertical test gets the same treatment for its four reports. The first three stand at x 300, with こん from 92 to 128, に from 128 to 148 and ち from 158 to 178 after the 10 point move. 縦書き stands at x 200 and runs from 92 to 138. The existing relative checks stay, because they explain where 36, 10 and 46 come from.

In the test with the string that ends inside a code, XYZ is the interesting report. The odd last byte is CID 0 at the default width, which adds 12 points after three glyphs of 7.2. The XYZ report should therefore end at 105.6, exactly where the following X begins, and X should end at 112.8. Today nothing checks where XYZ starts or ends, so an XYZ report of the wrong length goes unseen.

The other half of the work is how codes are written. Four tests turn a number into four hex digits with their own copy of the digit table and the shift loop, and three of them also search `glyphUnicodes` for a character. The `gids` lambda in the cmap test differs in one respect that matters: its `while` loop stops at the end of the map and uses that position as a glyph index. With a map of three glyphs and a character it lacks, it writes the code `0003` and says nothing.

So I give the file `hexCode`, `glyphIndex` and `glyphCodes`. `glyphIndex` has the bounds check inside, so the cmap test gains it and the other two keep it. It has to return a value, so it uses `EXPECT_LT` rather than `ASSERT_LT`: the test continues after a missing glyph but is still marked as failed, with the character's number in the message. I make the two lookup functions templates over the map, so they do not depend on its exact element type.

Where the code after a placement check indexes the reports, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong report count ends the test instead of reading past the vector. The risk in all this is a wrong expectation of mine rather than a fault in the interpreter, so the numbers need a run against the present program before they are trusted. The pages themselves stay as they are, because the helpers produce the same digits as the loops they replace for every character the program has.

@@ -135,6 +135,59 @@
 
 std::string hexString(const std::string& hex) {
     return "<" + hex + ">";
+}
+
+/// One report as a test expects it: the text and where its advance runs, in
+/// the display space of Shown.
+struct Placed {
+    std::string text;
+    double x0, y0, x1, y1;
+};
+
+/// The reports are exactly the expected ones, in order, each starting and
+/// ending at its place. For pages whose places follow from the font's widths,
+/// where pdftotext is no judge or only a coarse one.
+void expectPlaced(const std::vector<Shown>& shown, const std::vector<Placed>& expected) {
+    std::vector<std::string> texts;
+    for (const Placed& e : expected)
+        texts.push_back(e.text);
+    ASSERT_EQ(textsOf(shown), texts);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k) + " \"" + expected[k].text + "\"");
+        // The advances are floats: 0.6 em is not exact.
+        EXPECT_NEAR(shown[k].x0, expected[k].x0, 1e-4);
+        EXPECT_NEAR(shown[k].y0, expected[k].y0, 1e-4);
+        EXPECT_NEAR(shown[k].x1, expected[k].x1, 1e-4);
+        EXPECT_NEAR(shown[k].y1, expected[k].y1, 1e-4);
+    }
+}
+
+/// A two-byte character code as four hex digits.
+std::string hexCode(size_t code) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (int shift : {12, 8, 4, 0})
+        out += kHex[(code >> shift) & 15];
+    return out;
+}
+
+/// The first glyph of a font program that stands for `c`, by the program's
+/// glyphUnicodes; the test fails when there is none.
+template <class GlyphUnicodes>
+size_t glyphIndex(const GlyphUnicodes& glyphUnicodes, char32_t c) {
+    const size_t g = size_t(std::find(glyphUnicodes.begin(), glyphUnicodes.end(), c) -
+                            glyphUnicodes.begin());
+    EXPECT_LT(g, glyphUnicodes.size()) << "no glyph for character " << uint32_t(c);
+    return g;
+}
+
+/// The text as the glyph indices an Identity-H string holds, in hex digits.
+template <class GlyphUnicodes>
+std::string glyphCodes(const GlyphUnicodes& glyphUnicodes, const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        out += hexCode(glyphIndex(glyphUnicodes, c));
+    return out;
 }
 
 /// A non-embedded CJK font over a predefined CMap.
@@ -220,7 +273,11 @@
     auto doc = platform::PdfDocument::open(pdf);
     ASSERT_TRUE(doc);
     auto shown = interpret(*doc);
-    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"こん", "に", "ち", "縦書き"}));
+    // Each column stays at its pen's x; the reports follow one another down it.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(shown, {{"こん", 300, 92, 300, 128},
+                                                 {"に", 300, 128, 300, 148},
+                                                 {"ち", 300, 158, 300, 178},
+                                                 {"縦書き", 200, 92, 200, 138}}));
     // ん (CID 924) is 0.8 em high: こん runs 20 + 16 down from y 92 (display).
     EXPECT_DOUBLE_EQ(shown[0].y1 - shown[0].y0, 36.0);
     EXPECT_DOUBLE_EQ(shown[0].x1, shown[0].x0);
@@ -239,23 +296,32 @@
 // it) with their horizontal advance. Glyphs moved down the page, and a lone
 // glyph, stay vertical writing.
 TEST(QVPDFCompositeFontText, GlyphsAlongTheBaselineOfAVerticalFontAreLevel) {
+    // Level: A and C are 600 wide, B 500, each centred on its pen (x 100, 112,
+    // 124), the baseline 17.6 under the pen (display y 92 + 17.6).
+    const std::vector<Placed> row = {{"A", 94, 109.6, 106, 109.6},
+                                     {"B", 107, 109.6, 117, 109.6},
+                                     {"C", 118, 109.6, 130, 109.6}};
+    // Vertical: from the pen, one em of 20 pt down for each glyph.
+    const std::vector<Placed> column = {{"A", 100, 92, 100, 112},
+                                        {"B", 100, 112, 100, 132},
+                                        {"C", 100, 132, 100, 152}};
     struct Case {
         const char* name;
         const char* content;
-        std::vector<std::string> texts;
+        std::vector<Placed> reports;
         bool level;
     } cases[] = {
         {"row", "BT /F1 20 Tf 100 700 Td <0001> Tj 12 0 Td <0002> Tj 12 0 Td <0003> Tj ET",
-         {"A", "B", "C"}, true},
+         row, true},
         {"row in strings of a TJ array moved by Td",
          "BT /F1 20 Tf 100 700 Td [<0001>] TJ 12 0 Td [<0002>] TJ 12 0 Td <0003> Tj ET",
-         {"A", "B", "C"}, true},
+         row, true},
         {"column", "BT /F1 20 Tf 100 700 Td <0001> Tj 0 -20 Td <0002> Tj 0 -20 Td <0003> Tj ET",
-         {"A", "B", "C"}, false},
+         column, false},
         {"glyphs advancing down the column", "BT /F1 20 Tf 100 700 Td <0001> Tj <0002> Tj ET",
-         {"A", "B"}, false},
+         {column[0], column[1]}, false},
         {"lone glyph before a path", "BT /F1 20 Tf 100 700 Td <0001> Tj ET 0 0 5 5 re f",
-         {"A"}, false},
+         {column[0]}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,21 +346,9 @@
         auto doc = platform::PdfDocument::open(writeFixture(b, "vertical-row"));
         ASSERT_TRUE(doc);
         auto shown = interpret(*doc);
-        ASSERT_EQ(textsOf(shown), c.texts);
-        for (size_t k = 0; k < shown.size(); ++k) {
-            SCOPED_TRACE(shown[k].text);
-            EXPECT_EQ(isVertical(shown[k]), !c.level);
-        }
-        if (c.level) {
-            // A 600 wide: from 100 - 6 to 100 + 6, its baseline 17.6 under
-            // the pen (display y 92 + 17.6); B 500 wide, its pen 12 on.
-            EXPECT_NEAR(shown[0].x0, 94.0, 1e-4);
-            EXPECT_NEAR(shown[0].x1, 106.0, 1e-4);
-            EXPECT_NEAR(shown[0].y0, 109.6, 1e-4);
-            EXPECT_NEAR(shown[1].x0, 107.0, 1e-4);
-            EXPECT_NEAR(shown[1].x1, 117.0, 1e-4);
-            EXPECT_NEAR(shown[2].y0, 109.6, 1e-4);
-        }
+        expectPlaced(shown, c.reports);
+        for (const Shown& s : shown)
+            EXPECT_EQ(isVertical(s), !c.level) << s.text;
     }
 }
 
@@ -372,7 +426,10 @@
     auto doc = platform::PdfDocument::open(pdf);
     ASSERT_TRUE(doc);
     auto shown = interpret(*doc);
-    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"あぃい123", "XYZ", "X"}));
+    // XYZ's report takes in the CID 0 after it, so it ends where X starts.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(shown, {{"あぃい123", 72, 92, 126, 92},
+                                                 {"XYZ", 72, 142, 105.6, 142},
+                                                 {"X", 105.6, 142, 112.8, 142}}));
     // 3 x 12 + 3 x 6
     EXPECT_DOUBLE_EQ(shown[0].x1 - shown[0].x0, 54.0);
     // The odd last byte is CID 0 at the default width: X starts 3 x 7.2 + 12 on.
@@ -390,16 +447,7 @@
     auto program = platform::readFontProgram(*bytes);
     ASSERT_TRUE(program);
     auto gids = [&](const std::u32string& text) {
-        std::string hex = "<";
-        for (char32_t c : text) {
-            size_t g = 0;
-            while (g < program->glyphUnicodes.size() && program->glyphUnicodes[g] != c)
-                ++g;
-            static const char* kHex = "0123456789ABCDEF";
-            for (int shift : {12, 8, 4, 0})
-                hex += kHex[(g >> shift) & 15];
-        }
-        return hex + ">";
+        return hexString(glyphCodes(program->glyphUnicodes, text));
     };
     fixtures::PdfBuilder b;
     std::string file = b.addStream("<< >>", *bytes);
@@ -420,7 +468,11 @@
     auto doc = platform::PdfDocument::open(pdf);
     ASSERT_TRUE(doc);
     auto shown = interpret(*doc);
-    EXPECT_EQ(textsOf(shown), (std::vector<std::string>{"Hello", " ", "w\u00F6rld\u2014\u0416"}));
+    // Every code is 600 wide, 7.2 pt at 12: 5, 1 and 7 of them on one line.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaced(shown, {{"Hello", 72, 92, 108, 92},
+                             {" ", 108, 92, 115.2, 92},
+                             {"w\u00F6rld\u2014\u0416", 115.2, 92, 165.6, 92}}));
     // pdftotext does not read the program's cmap (its text is the glyph
     // indices taken as codes), so only the line's extent is compared.
     auto oracle = fonttest::pdftotextWords(pdf, 1);
@@ -535,16 +587,7 @@
         // Glyph indices from the whole program's cmap, which the embedded one lacks.
         auto whole = platform::readFontProgram(c.subtype == "CIDFontType0" ? *otf : *ttf);
         ASSERT_TRUE(whole);
-        std::string hex = "<";
-        for (char32_t ch : czech) {
-            const auto& map = whole->glyphUnicodes;
-            const size_t g = size_t(std::find(map.begin(), map.end(), ch) - map.begin());
-            ASSERT_LT(g, map.size()) << uint32_t(ch);
-            static const char* kHex = "0123456789ABCDEF";
-            for (int shift : {12, 8, 4, 0})
-                hex += kHex[(g >> shift) & 15];
-        }
-        hex += ">";
+        const std::string hex = hexString(glyphCodes(whole->glyphUnicodes, czech));
         fixtures::PdfBuilder b;
         std::string file = b.addStream(
             c.fontFile == "/FontFile3" ? "<< /Subtype /CIDFontType0C >>" : "<< >>", c.program);
@@ -563,7 +606,8 @@
         auto doc = platform::PdfDocument::open(writeFixture(b, "identity-names"));
         ASSERT_TRUE(doc);
         auto shown = interpret(*doc);
-        EXPECT_EQ(textsOf(shown), std::vector<std::string>{c.text});
+        // Every code is 600 wide, 7.2 pt at 12, whether it gave text or not.
+        expectPlaced(shown, {{c.text, 72, 92, 72 + czech.size() * 7.2, 92}});
     }
 }
 
@@ -579,24 +623,14 @@
     auto whole = platform::readFontProgram(*otf);
     ASSERT_TRUE(whole);
     const std::u32string text = U"Go on";
-    std::string hex = "<", bfchar;
-    static const char* kHex = "0123456789ABCDEF";
-    auto four = [](size_t v) {
-        std::string out;
-        for (int shift : {12, 8, 4, 0})
-            out += kHex[(v >> shift) & 15];
-        return out;
-    };
+    const std::string hex = hexString(glyphCodes(whole->glyphUnicodes, text));
+    std::string bfchar;
     for (char32_t ch : text) {
-        const auto& map = whole->glyphUnicodes;
-        const size_t g = size_t(std::find(map.begin(), map.end(), ch) - map.begin());
-        ASSERT_LT(g, map.size());
-        hex += four(g);
+        const std::string code = hexString(hexCode(glyphIndex(whole->glyphUnicodes, ch)));
         const unsigned unit = ch == U' ' ? 0x0002 : ch == U'G' ? 0x0085 : ch == U'n' ? 0xFFFD : ch;
-        if (bfchar.find("<" + four(g) + ">") == std::string::npos)
-            bfchar += "<" + four(g) + "> <" + four(unit) + ">\n";
-    }
-    hex += ">";
+        if (bfchar.find(code) == std::string::npos)
+            bfchar += code + " " + hexString(hexCode(unit)) + "\n";
+    }
     fixtures::PdfBuilder b;
     const std::string file = b.addStream("<< /Subtype /CIDFontType0C >>",
                                          otf->substr(cff->first, cff->second));
@@ -617,7 +651,8 @@
     b.addPage(page);
     auto doc = platform::PdfDocument::open(writeFixture(b, "control-codes"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(textsOf(interpret(*doc)), std::vector<std::string>{"Go on"});
+    // Five codes 600 wide, 7.2 pt each at 12, the blank among them.
+    expectPlaced(interpret(*doc), {{"Go on", 72, 92, 108, 92}});
 }
 
 // A /ToUnicode that is not a stream counts as absent; the names Identity-H and
@@ -628,11 +663,8 @@
     const std::u16string czech = u"V\u00FDbava na p\u0159\u00E1n\u00ED";
     const std::string czechUtf8 = "V\u00FDbava na p\u0159\u00E1n\u00ED";
     std::string codes;
-    for (char16_t c : czech) {
-        static const char* kHex = "0123456789ABCDEF";
-        for (int shift : {12, 8, 4, 0})
-            codes += kHex[(c >> shift) & 15];
-    }
+    for (char16_t c : czech)
+        codes += hexCode(c);
     const struct {
         const char* name;
         std::string toUnicode;
@@ -663,7 +695,7 @@
         auto doc = platform::PdfDocument::open(pdf);
         ASSERT_TRUE(doc);
         auto shown = interpret(*doc);
-        ASSERT_EQ(textsOf(shown), std::vector<std::string>{c.text});
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(shown, {{c.text, 72, 92, 177, 92}}));
         // Fifteen codes of width 500 at 14 points, decoded or not.
         EXPECT_NEAR(shown[0].x1 - shown[0].x0, 15 * 7.0, 1e-6);
         if (c.toUnicode == "/Identity-H") {
